Lowering RowCount or ColCount does more work than it needs and repeats its rules. With many cell controls in the cut rows, each control past the new end triggers its own search of the stored cells. With nodes, each cut span walks the list of hidden rows again, even when it lies inside another cut span. The test for cutting rows as a removal, the search for the first cut column and the freeing of a cell's properties are each written twice. Make the cost stop multiplying and state each rule once. Grid contents, events and resulting counts must stay as they are.

The most expensive part of a lower row count is DropCutRowControls. For each entry whose Row() is not below End, it calls the HeldAt lambda, which walks StoredRows and StoredCols and asks StoredPropertiesAt for every cell until one of them names the control. The search exists for a good reason: the floating footer's row can move up out of the cut, and the control's entry then has to follow its cell. For a control whose cell is really gone, however, there is nothing to find, so the walk covers the whole store.

As an example, take a grid that keeps 10,000 stored rows of 10 columns and loses 500 rows with one button each. Under the present lines, every button whose cell is gone costs 100,000 property lookups, so the 500 buttons cost 50,000,000. All but perhaps one of those walks end in std::nullopt and lead to SetVisible(false) and RemoveControl.

I want to turn the search around. I first collect the controls of the entries past the end into a map, each with no place yet, and then walk the store once and fill in the place of any control from the map that a cell holds. The loop over FControlList then only reads the map. In the example this costs at most 100,000 property lookups, plus a hash lookup for each cell that has a control.

Two details of the old search have to survive. It returns the first holding cell in row order and then column order, so the single walk uses the same order and never overwrites a place that is already set. The walk also stops at the next row once no control is without a place. If the only entries past the end have no control, the map is empty and the store is not walked at all. Such entries are still removed, because looking up a null control in the map finds nothing.

An alternative would be to rebuild the list with CellControlsUpdate, as SetColCount does for its cut cells. I leave that alone, because DropCutRowControls hides and removes only the entries past the end and keeps FNumCellControls in step with each removal. A rebuild might touch controls that the cut has nothing to do with, and I would have to check that it hides the dropped ones.

CutRowsWithNodes has the same kind of product on a smaller scale. It records a pair of stored rows for every cut row whose node span is greater than 1, and then walks all hidden rows once per pair to clear the filter mark. Nested nodes make this worse: a node at stored row 10 with a span of 8 gives 11 to 17, and a node at row 12 with a span of 3 gives 13 to 14, which already lies inside the first pair.

With the new lines, a pair that starts at or before the end of the previous one is folded into it, so the example yields the single run 11 to 17. A node at row 18 with a span of 4 starts a new run, 19 to 21, because row 18 itself is in view and belongs to neither. The runs ascend because r ascends and stored rows should follow the order of the rows in view. That lets one pass over the hidden rows find the right run for each of them with std::upper_bound.

This changes the order of work slightly. At present, the marks of one span are cleared and its rows are shown before the next span is looked at, whereas now all the marks are cleared first and the runs are shown afterwards. The pairs are stored row numbers collected before anything is shown, and the present loop already relies on them staying valid while earlier spans come into view. I therefore expect the same final state. It still has to be checked that UnHideRowsOf does not look at the filter marks of rows outside the range it is given.

In SetRowCount, the decision to cut rows as a removal is written as two separate blocks. Both test FRowStatesHeld, the lower count and IsDestroying, both compute Cut and First, and both announce the count and set FRowCountChangeFired before deleting. Anyone who changes the announcement or the guard has to do so in both. I compute Cut and First once and give the two reasons names, NodesCut and HiddenBehind. The announcement and the guard then stand in one place, and only the final call differs.

The precedence between the two reasons must not shift. Today the node block returns before the hidden-row block is tried, so HiddenBehind is only evaluated when NodesCut is false. The RunCutsNode refusal still falls through to the ordinary path, and so does a cut that would reach into the fixed rows. One small difference is that DataRowEnd is now read for any lower count, even without nodes or hidden rows. It is probably a cheap query, and it changes nothing in the result.

The column side has its own duplicate. SetColCount and DropHiddenColumnsCutOff each count visible columns until they reach the stored column shown as Value. I move that count into one file-local template that takes the visibility test as a parameter. SetColCount keeps asking ColVisibleFlag over OldAll columns, while DropHiddenColumnsCutOff keeps reading FVisibleCol over its own size. With visibility true, false, true, true and Value 2, both forms give stored index 3. When too few columns show, the function returns the count, and both callers then skip their work as before.

The third duplicate is the freeing of a cell's properties. FreeCutCell and KeepFooterRowLast both cast the slot's object to TCellProperties, delete the graphic object if the properties own it, and then delete the properties. This is an ownership rule, and two copies of it can drift into a leak or a double delete. One helper in the anonymous namespace covers both, since it only needs the public interface of TCellProperties. An object of any other class still stays untouched, because the cast yields null.

I keep all of this inside the file. The new helpers are free functions, the map is local to DropCutRowControls, and no member changes its signature. The standard headers for the map, the pairs, the vectors and std::prev are now included directly.

Tests should pin results rather than timing. I would lower the row count with buttons in several cut rows and a visible floating footer that holds one more, and check that the footer's control keeps an entry at its new cell while the others are hidden and gone. A second test should cut an expanded node with a nested node and some filtered rows, and check the remaining rows and a single OnRowCountChange call. A third should lower ColCount with a hidden column on each side of the cut and check which of them still counts as hidden.

@@ -3,8 +3,12 @@
 // the floating footer's row, forced scroll bars, resize permission and zoom.
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "grid/core/DedOzovedUrad.h"
 #include "grid/core/objects/ControlList.h"
@@ -24,6 +28,31 @@
 };
 
 bool IsFlatScrollType(TScrollType Type) { return Type == ssFlat || Type == ssEncarta || Type == ssMetro; }
+
+// Frees what the grid made for a cell's object slot: its properties and the
+// graphic object they own. An object the program put in is the program's
+// and stays.
+void FreeSlotProperties(TObject* Object)
+{
+    auto* Props = dynamic_cast<TCellProperties*>(Object);
+    if (!Props)
+        return;
+    if (Props->GetOwnsGraphicObject())
+        delete Props->GetGraphicObject();
+    delete Props;
+}
+
+// The stored index of the line shown as Shown (0 or more) among Count
+// stored lines; Count when fewer lines show.
+template <class TVisible>
+int StoredIndexOfShown(int Count, int Shown, TVisible Visible)
+{
+    int Index = 0;
+    for (; Index < Count; ++Index)
+        if (Visible(Index) && Shown-- == 0)
+            break;
+    return Index;
+}
 
 } // namespace
 
@@ -41,34 +70,31 @@
         if (OnRowCountChange && Value != GetRowCount() && !FRowCountChangeFired && !TBaseGrid::IsDestroying())
             InEditHandler([&] { OnRowCountChange(this, GetRowCount(), Value); });
     };
-    // With nodes the cut goes the removal's road too: the spans holding cut
-    // rows count only the rows that stay, and a node row cut takes its
-    // span's rows along (CutRowsWithNodes).
-    if (!FRowStatesHeld && Value < GetRowCount() && HasNodes() && !FNodeRowsHeld && !TBaseGrid::IsDestroying()) {
+    // Two kinds of cut go as a removal of the last data rows.
+    if (!FRowStatesHeld && Value < GetRowCount() && !TBaseGrid::IsDestroying()) {
         const int Cut = GetRowCount() - Value;
         const int First = DataRowEnd() - Cut;
-        if (First >= GetFixedRows() && CutReachesNodes(First, Cut)) {
+        const bool DataOnly = First >= GetFixedRows();
+        // With nodes: the spans holding cut rows count only the rows that
+        // stay, and a node row cut takes its span's rows along
+        // (CutRowsWithNodes).
+        const bool NodesCut = DataOnly && HasNodes() && !FNodeRowsHeld && CutReachesNodes(First, Cut);
+        // With rows out of view after the cut rows: they keep their order
+        // behind the rows that stay, with what is kept by their stored
+        // rows, as the removal moves them up. Left at their stored places
+        // they would come back past the end, over the rows a higher count
+        // brings. A cut through a node's span the removal would refuse (one
+        // not taken above, while an operation holds the node rows): the
+        // count then goes down as it always did.
+        const bool HiddenBehind = DataOnly && !NodesCut && NumHiddenRows() > 0
+            && HiddenRowsAfter(RealRowIndex(ShownRowOf(First))) && !RunCutsNode(First, Cut);
+        if (NodesCut || HiddenBehind) {
             Announce();
             const GridGuards::TValueGuard<bool> Fired(FRowCountChangeFired, true);
-            CutRowsWithNodes(First, Cut);
-            return;
-        }
-    }
-    // Rows out of view after the rows a lower count cuts keep their order
-    // behind the rows that stay, with what is kept by their stored rows:
-    // the cut is a removal of the last rows in view, which moves them up.
-    // Left at their stored places they would come back past the end, over
-    // the rows a higher count brings.
-    if (!FRowStatesHeld && Value < GetRowCount() && NumHiddenRows() > 0 && !TBaseGrid::IsDestroying()) {
-        const int Cut = GetRowCount() - Value;
-        const int First = DataRowEnd() - Cut;
-        // A cut through a node's span the removal would refuse (one the
-        // road above does not take, while an operation holds the node
-        // rows): the count then goes down as it always did.
-        if (First >= GetFixedRows() && HiddenRowsAfter(RealRowIndex(ShownRowOf(First))) && !RunCutsNode(First, Cut)) {
-            Announce();
-            const GridGuards::TValueGuard<bool> Fired(FRowCountChangeFired, true);
-            DeleteRowsCore(ShownRowOf(First), Cut);
+            if (NodesCut)
+                CutRowsWithNodes(First, Cut);
+            else
+                DeleteRowsCore(ShownRowOf(First), Cut);
             return;
         }
     }
@@ -177,20 +203,42 @@
     const TRealRow End = StoredRowOf(GetAllRowCount());
     // A control whose cell moved before the cut (the floating footer's row
     // moves up out of it) is held by a cell still: its entry follows it.
-    const auto HeldAt = [this](const TControl* Control) -> std::optional<std::pair<TRealCol, TRealRow>> {
-        for (TRealRow R : StoredRows(*this))
-            for (TRealCol c : StoredCols(*this))
-                if (const TCellProperties* p = StoredPropertiesAt(c, R); p && p->GetControl() == Control)
-                    return std::pair(c, R);
-        return std::nullopt;
-    };
+    // The controls of the entries past the end are looked up together, in
+    // one walk over the store: most of them are held by no cell, and a walk
+    // for each would read every cell as often as there are cut controls.
+    std::unordered_map<const TControl*, std::optional<std::pair<TRealCol, TRealRow>>> HeldAt;
+    for (int i = 0; i < FControlList->Count(); ++i) {
+        TControlItem* Item = FControlList->GetControl(i);
+        if (Item->Row() < End)
+            continue;
+        if (const TControl* Control = Item->GetControl())
+            HeldAt.emplace(Control, std::nullopt);
+    }
+    std::size_t Missing = HeldAt.size();
+    for (TRealRow R : StoredRows(*this)) {
+        if (Missing == 0)
+            break;
+        for (TRealCol c : StoredCols(*this)) {
+            const TCellProperties* p = StoredPropertiesAt(c, R);
+            if (!p || !p->GetControl())
+                continue;
+            // The first cell holding the control counts.
+            const auto Found = HeldAt.find(p->GetControl());
+            if (Found != HeldAt.end() && !Found->second) {
+                Found->second = std::pair(c, R);
+                --Missing;
+            }
+        }
+    }
     for (int i = FControlList->Count() - 1; i >= 0; --i) {
         TControlItem* Item = FControlList->GetControl(i);
         if (Item->Row() < End)
             continue;
         TControl* Control = Item->GetControl();
-        if (const auto At = Control ? HeldAt(Control) : std::nullopt) {
-            Item->MoveTo(At->first, At->second);
+        const auto Found = HeldAt.find(Control);
+        if (Found != HeldAt.end() && Found->second) {
+            const auto& [Col, Row] = *Found->second;
+            Item->MoveTo(Col, Row);
             continue;
         }
         if (Control)
@@ -221,26 +269,38 @@
 void TDedOzovedUrad::CutRowsWithNodes(int First, int Cut)
 {
     TLinesChange Change(*this);
-    std::vector<std::pair<TRealRow, TRealRow>> Spans;
+    // The stored rows below each cut node, first and last; they ascend with
+    // the rows in view. A node inside the span before it is taken in by
+    // that span.
+    std::vector<std::pair<int, int>> Spans;
     for (int r = First; r < First + Cut; ++r)
         if (const int Span = FDataViews->GetNodeSpan(ShownRowOf(r)); Span > 1) {
             const TRealRow Real = RealRowIndex(ShownRowOf(r));
-            Spans.emplace_back(Real + 1, Real + (Span - 1));
+            const int From = Real.Value + 1;
+            const int To = Real.Value + Span - 1;
+            if (!Spans.empty() && From <= Spans.back().second)
+                Spans.back().second = std::max(Spans.back().second, To);
+            else
+                Spans.emplace_back(From, To);
         }
     if (Spans.empty()) {
         DeleteRowsCore(ShownRowOf(First), Cut);
         return;
     }
     GridGuards::TBulkUpdate Update(*this);
-    for (const auto& [From, To] : Spans) {
-        // A filter pass's rows of a cut span go with the span rather than
-        // come back with the pass.
-        for (int i = 0; i < NumHiddenRows(); ++i)
-            if (auto* Item = static_cast<TGridItem*>(FGridItems->GetItem(i));
-                Item->GetIdx() >= From.Value && Item->GetIdx() <= To.Value)
-                Item->SetFilterItem(false);
-        UnHideRowsOf(From, To, TUnHide::Every);
-    }
+    // A filter pass's rows of a cut span go with the span rather than come
+    // back with the pass. The span that may hold a row is the last one
+    // starting at or before it.
+    for (int i = 0; i < NumHiddenRows(); ++i) {
+        auto* Item = static_cast<TGridItem*>(FGridItems->GetItem(i));
+        const int Idx = Item->GetIdx();
+        const auto Next = std::upper_bound(Spans.begin(), Spans.end(), Idx,
+            [](int Row, const std::pair<int, int>& Span) { return Row < Span.first; });
+        if (Next != Spans.begin() && Idx <= std::prev(Next)->second)
+            Item->SetFilterItem(false);
+    }
+    for (const auto& [From, To] : Spans)
+        UnHideRowsOf(StoredRowOf(From), StoredRowOf(To), TUnHide::Every);
     DeleteRowsCore(ShownRowOf(First), DataRowEnd() - First);
 }
 
@@ -258,13 +318,7 @@
 // back on cells that never had them.
 void TDedOzovedUrad::FreeCutCell(TStringGrid::TCellSlot& Cell)
 {
-    // An object the program put in is the program's; the grid frees only
-    // the properties it made (and the graphics they own).
-    if (auto* Props = dynamic_cast<TCellProperties*>(Cell.Object)) {
-        if (Props->GetOwnsGraphicObject())
-            delete Props->GetGraphicObject();
-        delete Props;
-    }
+    FreeSlotProperties(Cell.Object);
     Cell = TStringGrid::TCellSlot();
 }
 
@@ -320,11 +374,7 @@
     for (int c = 0; c < GetAllColCount(); ++c) {
         // The row replaced by the footer row gives up its properties; they
         // would otherwise be lost with nobody to free them.
-        if (auto* Old = dynamic_cast<TCellProperties*>(GetStoredObject(c, To))) {
-            if (Old->GetOwnsGraphicObject())
-                delete Old->GetGraphicObject();
-            delete Old;
-        }
+        FreeSlotProperties(GetStoredObject(c, To));
         TObject* Moved = GetStoredObject(c, From);
         if (auto* Props = dynamic_cast<TCellProperties*>(Moved))
             Props->SetOwnerRow(To);
@@ -361,10 +411,8 @@
     // after it go too): the group headers' values must not go with it, and
     // the program's nodes go with their column.
     if (!FColumnsRemoved && Value >= 0 && Value < GetColCount()) {
-        int CutFrom = 0;
-        for (int Shown = 0; CutFrom < OldAll; ++CutFrom)
-            if (ColVisibleFlag(StoredColOf(CutFrom)) && Shown++ == Value)
-                break;
+        const int CutFrom
+            = StoredIndexOfShown(OldAll, Value, [this](int c) { return ColVisibleFlag(StoredColOf(c)); });
         if (CutFrom < OldAll) {
             // Every column from CutFrom on goes, one added at the end too.
             GroupedColumnsGoing(CutFrom, std::numeric_limits<int>::max() - CutFrom);
@@ -450,12 +498,11 @@
 {
     if (FNumHidden == 0 || Value >= GetColCount())
         return;
-    int Shown = 0;
-    for (std::size_t c = 0; c < FVisibleCol.size(); ++c)
-        if (FVisibleCol[c] && Shown++ == Value) {
-            FNumHidden = int(std::count(FVisibleCol.begin(), FVisibleCol.begin() + std::ptrdiff_t(c), false));
-            return;
-        }
+    const int All = int(FVisibleCol.size());
+    const int CutFrom
+        = StoredIndexOfShown(All, Value, [this](int c) { return bool(FVisibleCol[std::size_t(c)]); });
+    if (CutFrom < All)
+        FNumHidden = int(std::count(FVisibleCol.begin(), FVisibleCol.begin() + std::ptrdiff_t(CutFrom), false));
 }
 
 // One visible flag and one remembered width per stored column; new columns
